The software half of `gl-selftest` can pass although part of its picture was never drawn. Results of the tile blit, the route clipping, the text drawing and the label blit are ignored, so a failure there leaves a gap in the picture and the test carries on. If the drawing context or its bitmap cannot be created, the command returns 1 without saying why.

A self-test should not call an incomplete picture good. When one of these steps fails, the command should end with exit code 1 and a line on standard error naming the step.

`RenderGdi` exists to show that the software raster works, but it throws away most of the answers that the raster gives. `GDI_BitBlt` and `GDI_BitBltBitmap` return 1 on success, `DrawText` returns false when the font cannot be loaded, and `GDI_ClipPolyline` returns 0 when nothing is visible. The present lines ignore the first three results and never question the fourth. A broken step therefore shows up only if somebody looks at the PNG or, for the route, at the printed count of clipped points.

The opening lines have the opposite fault. When `CreateDC` or `CreateBitmap` fails, the function returns 1, which is the right code, but it prints nothing. The user sees a failed command and cannot tell which part of the test gave up. I want both kinds of failure to end the same way, so I add a small helper, `GdiFailure`, which prints one line with the `gl-selftest:` prefix and returns 1. Each check is then a single `return GdiFailure(...)`.

I considered collecting failures in a flag and still saving the picture, because a partial picture could help with debugging. I decided against it. Several steps depend on earlier ones: there is nothing to plot into without a bitmap, for example. Stopping at the first failure also follows the way these lines already treat `CreateDC` and `CreateBitmap`. Comparing pixels of the finished picture would be a stronger check, but it would tie the test to font rendering and exact colours. The return values already say whether a step worked.

The selection of `screen` needs a check too. `SelectBitmap` returns the bitmap it replaces, and null means that nothing changed. A fresh context holds a 1 × 1 bitmap, so after a failed selection the context would still hold that one and not the 320 × 240 canvas. The present line passes the null straight to `GDI_DeleteBitmap`, which only returns 0 for it, so the failure disappears. I keep the result in `replaced`, return on null and otherwise delete it as before. On that early return `screen` goes out of scope still holding its bitmap, so its destructor presumably frees it.

The tile needs some care with ownership. I check `tile` right after its creation, because the `Plot` loop writes into it. `GDI_SelectBitmap` gives null when either argument is null, so one check of its result covers both a missing `tileDC` and a refused selection. Deleting `tile` afterwards is right in both cases: if it is selected, the call only gives up the creator's hold, and if it is not, the call frees it. The blit runs only after a successful selection, and its result is tested after `GDI_DeleteRes`, so the failure path leaks nothing. `GDI_DeleteRes` accepts null.

For the route, a count of 0 can only mean a failure with this input. The clip rectangle runs from 20 to 299 across and from 20 to 219 down, since `w - 21` is 299 and `h - 21` is 219. The points (70, 150), (150, 190) and (260, 60) all lie inside it, so at least the segments between them must be visible. Today a count of 0 is accepted and the picture probably ends up with the grey frame and no route. With the check, the command stops with "the route was lost in clipping". `clipped` is left untouched in that case and is still null, so there is nothing to free.

The label has two separate ways to fail. If `DrawText` returns false, `rgba` stays at the zeros it was created with. Every byte of `alpha` is then 0, and the blit blends in a fully transparent label. That blit can even return 1, so checking the blit alone would miss the problem, and `DrawText` needs its own check. With the new lines a false result ends the test at once with "the label's text could not be drawn". I keep this apart from a machine without any system font, where leaving the label out is deliberate and must go on passing.

The second way is the blit itself. `label` can be null when memory runs out, and `GDI_BitBltBitmap` can report that it did not draw. I store the outcome in `labelDrawn`, delete the bitmap, and only then return. The present order of blit and delete stays, and the pixel buffers still outlive the bitmap.

On the successful path the calls keep their order and arguments, so the pixels should be the same as today. Exit codes differ only where a step failed and the test carried on. A caller that treats a non-zero code as failure needs no change.

A test should pin down that a normal run still returns 0 and leaves both files. The failing steps are hard to provoke from the command line, because most of them need memory to run out. The font case is the most practical one: a font file that is found but cannot be loaded should give exit code 1 and the text message. How to arrange that in the test setup still has to be checked.

@@ -245,16 +245,26 @@
     }
 }
 
+// Names the step of the software picture that failed and gives the exit code for it. RenderGdi
+// stops there, so that a picture with a part missing does not pass for a good one.
+int GdiFailure(const char* what) {
+    std::fprintf(stderr, "gl-selftest: software picture: %s\n", what);
+    return 1;
+}
+
 int RenderGdi(const std::string& out) {
     const int w = 320, h = 240;
     CVDC dc;
-    if (!dc.CreateDC()) return 1;
+    if (!dc.CreateDC()) return GdiFailure("no drawing context");
     {
         CVBitmap screen;
-        if (!screen.CreateBitmap(CVSize(w, h))) return 1;
+        if (!screen.CreateBitmap(CVSize(w, h))) return GdiFailure("no bitmap to draw on");
         // SelectBitmap hands back the bitmap selected before, which has to be deleted here because
-        // the context no longer refers to it.
-        GDI_DeleteBitmap(dc.SelectBitmap(&screen));
+        // the context no longer refers to it. Null means that the selection failed and the context
+        // still holds its first bitmap of 1 × 1.
+        GDI_BITMAP* replaced = dc.SelectBitmap(&screen);
+        if (!replaced) return GdiFailure("the bitmap could not be selected");
+        GDI_DeleteBitmap(replaced);
     }  // the pixels now belong to the context
     // Borrowed from the context: valid while dc lives and keeps this bitmap selected. Drawing by
     // Plot and by the blits thus lands in the same pixels.
@@ -268,15 +278,19 @@
 
     // A checkered tile blitted to a negative origin: only its lower right part shows.
     GDI_BITMAP* tile = GDI_CreateBitmap32(96, 96, 0, nullptr);
+    if (!tile) return GdiFailure("no bitmap for the tile");
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) Plot(tile, x, y, ((x / 12 + y / 12) % 2) ? 0xFF3A6EA5u : 0xFFF4C430u);
     GDI_RES* tileDC = GDI_CreateRes();
-    GDI_DeleteBitmap(GDI_SelectBitmap(tileDC, tile));
-    GDI_DeleteBitmap(tile);  // held by tileDC from here on
+    // Null when tileDC is null or the selection failed.
+    GDI_BITMAP* tileReplaced = GDI_SelectBitmap(tileDC, tile);
+    GDI_DeleteBitmap(tileReplaced);
+    GDI_DeleteBitmap(tile);  // held by tileDC from here on, or freed here when it was not selected
     // Of the 96 pixels each way, 36 fall off the left and top, so tile pixel (36, 36) lands at (0,
     // 0) and a 60 × 60 corner remains.
-    GDI_BitBlt(dc.res, -36, -36, 96, 96, tileDC, 0, 0, SRCCOPY);
+    const bool tileDrawn = tileReplaced && GDI_BitBlt(dc.res, -36, -36, 96, 96, tileDC, 0, 0, SRCCOPY);
     GDI_DeleteRes(tileDC);
+    if (!tileDrawn) return GdiFailure("the tile could not be drawn");
 
     // A route running off the picture, clipped to a frame inset by 20 pixels.
     _VPoint route[] = {{-60, 200}, {70, 150}, {150, 190}, {260, 60}, {400, 20}, {420, 260}};
@@ -284,6 +298,9 @@
     // The frame runs from 20 to 299 across and from 20 to 219 down. The result array is allocated
     // by the call and released with VFREE below.
     const int n = GDI_ClipPolyline(20, 20, w - 21, h - 21, route, &clipped, 6);
+    // Three points of the route lie inside the frame, so some of it must be visible. At a count of
+    // 0 the call has left clipped null, and there is nothing to free.
+    if (n <= 0) return GdiFailure("the route was lost in clipping");
     const _VPoint frame[] = {{20, 20}, {w - 21, 20}, {w - 21, h - 21}, {20, h - 21}, {20, 20}};
     for (int i = 0; i < 4; ++i) Line(canvas, frame[i], frame[i + 1], 0xFF707070u);
     // The clipped route comes as pairs of end points, with a (-1, -1) separator possible between
@@ -308,7 +325,10 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(lw) * lh * 4, 0);
         tamor_platform::TextCanvas tc(rgba.data(), lw, lh, lw * 4);
         tc.SetFillColor(0.1f, 0.2f, 0.5f, 1);
-        tc.DrawText(u"软件位图 GDI", *font, 0, 4, lw, lh);
+        // A font that was found but cannot be loaded fails the test, unlike a system without fonts:
+        // the label would stay fully transparent, and its blit would succeed all the same.
+        if (!tc.DrawText(u"软件位图 GDI", *font, 0, 4, lw, lh))
+            return GdiFailure("the label's text could not be drawn");
         std::vector<uint32_t> px(static_cast<size_t>(lw) * lh);
         std::vector<uint8_t> alpha(px.size());
         for (size_t i = 0; i < px.size(); ++i) {
@@ -324,8 +344,9 @@
         // px and alpha are declared in the enclosing block and so outlive the label, which is
         // deleted right after the blit.
         GDI_BITMAP* label = GDI_CreateBitmap(lw, lh, 32, px.data(), alpha.data());
-        GDI_BitBltBitmap(dc.res, 100, 96, lw, lh, label, 0, 0, SRCCOPY);
+        const bool labelDrawn = label && GDI_BitBltBitmap(dc.res, 100, 96, lw, lh, label, 0, 0, SRCCOPY);
         GDI_DeleteBitmap(label);
+        if (!labelDrawn) return GdiFailure("the label could not be blended in");
     }
 
     _tamor_vi::VClearLastFailure();
